Property listeners run synchronously, and the receiver changes the receive lamp and silence caption, and lights its lamps, before its own state is complete. A listener on the receive lamp can find newStatus() true over the previous status block, and during a silence report it finds the block not yet zeroed. The status block, new-status flag and pending bytes must be final for the current poll before any lamp, caption or command repeat is triggered. Accepted frames should be announced once per read, after all of its bytes are processed. Lamp colours, captions, timers and resends must otherwise end up as they do today.

The receiver reports through Property objects, and Property::set() calls its listeners synchronously. Every lamp or caption change is therefore a call into foreign code at that exact point, and that code can read statusBlock(), newStatus() and pendingBytes(). The order of statements inside the receiver is visible from outside, and today that order is wrong in several functions.

The clearest case is accept(). It counts the frame, stops the silence timer, may clear the silence caption, sets m_newStatus, turns the receive lamp lime, starts m_rxdTimer, lights statusAccepted, and only then copies the frame into m_status. Any listener that runs in between sees a block that does not belong to the frame being announced.

Here is a concrete input. The first byte of m_status is 0x00, the receive lamp is grey, and a valid 337-byte frame arrives whose first block byte is 0x11. Under the present lines a listener on receiveLamp sees newStatus() return true and statusBlock()[0] return 0x00. The flag says there is fresh data, while the block still holds the old data. With the new order the same listener sees true and 0x11.

Copying the block earlier inside accept() would fix that example, but not the whole problem. accept() is called from cutFrames(), with a pointer into m_buffer, while the bytes of the read are still being processed. receive() erases the consumed bytes and resets m_start only after cutFrames() returns. During the notifications the buffer therefore still holds the whole frame that has just been accepted.

This also makes re-entry dangerous. If a listener ends up in poll() again, for example through a nested event loop, the inner receive() appends to m_buffer, erases from its front and sets m_start to 0. The outer accept() then copies from a frame pointer whose bytes may have been shifted away, and cutFrames() resumes with a position that no longer matches the buffer. Probably no listener does this today, but nothing in the code prevents it.

So I separate the two jobs. accept() only records: it counts, stops the silence timer, copies the block and sets m_newStatus. None of that reaches a listener. receive() does the announcing after it has erased the consumed bytes, corrected the pauses and reset m_start. At that point it has nothing left to change, so even a nested poll() finds a consistent receiver.

receive() needs to know whether there is anything to announce. m_accepted already increases exactly once per accepted frame, so I compare its value before and after cutFrames(). That needs no new member, and it does not count frames that took the branch where m_newStatus is cleared without a check, because accept() is not called for them.

One read can hold several frames, so I have to check that a single announcement is equivalent. Take three valid frames in one read, with m_newStatus false at the start. The first is accepted, the second is consumed unchecked and clears the flag, and the third is accepted. m_accepted rises by 2 and the block is that of the third frame. Today the second round of lamp calls does nothing: Property::set() ignores an equal value, and starting an enabled timer changes nothing. One announcement at the end leaves the same lamps, timers and block.

The resend after a silence is equivalent too. Today the first accepted frame finds a non-empty silence caption, calls fullResend() and clears the caption, so later frames in that read skip it. The new lines test the caption once, call fullResend() once and then clear the caption. I keep fullResend() ahead of the caption change, so a listener on silenceText already finds the entries marked for sending.

There are two subtle differences. If a read ends with a frame that was consumed unchecked, listeners now see newStatus() false, which is the true result of that read, whereas today they see the intermediate true. Also, a listener that cleared the flag from inside a notification could today influence the next frame of the same read, and it no longer can. The overview redraw clears the flag, and it belongs to the exchange tick rather than to a lamp listener, so I expect no effect in practice.

The acknowledgement branch of poll() has the same flaw. It calls the sender and lights a lamp first, and only afterwards drops the stream. If 100 bytes of a status frame are pending when the acknowledgement arrives, a listener on the acknowledged lamp sees 100 pending bytes that are discarded a moment later. I move the drop ahead of the calls, so it sees 0. The ack flag and the length and checksum test are evaluated before anything else runs, so a nested read into m_readArea cannot affect them. repeat() benefits as well: it writes to the line, and a failed write probably reaches the adapter manager. If that ever led to lineOpened() within the call, today's later dropUntilPause() would undo the fresh start.

silenceCheck() turns the lamp red and sets the caption before it zeroes the block and raises the flag. With an old first byte of 0x11, a lamp listener sees newStatus() false and 0x11 today, and true and 0 afterwards. In rxdLampOff() the timers now switch before the lamp turns grey, so the silence check is already running when a listener hears about it. The early return in silenceCheck() stays as it is.

I considered deferring the announcements through a timer, which would also take them out of the processing loop. It would delay the lamps beyond the poll that caused them, and a test that calls poll() and then checks receiveLamp would fail. Announcing at the end of the same call avoids that. The property changes for an accepted frame and for a silence go into two small file-local functions, whose shared comment states the rule that they are called last.

Tests should subscribe to receiveLamp and silenceText and record statusBlock(), newStatus() and pendingBytes() from inside the listener, once for an accepted frame and once for silenceCheck(). Another test should put a partial frame in the buffer, deliver an awaited acknowledgement and check for 0 pending bytes inside the acknowledgedLamp listener. A read with three frames should give two accepted frames, the third block and a single lime notification. Finally, a listener that calls poll() again should leave the accepted block intact.

@@ -11,6 +11,31 @@
 
 namespace darvent {
 
+namespace {
+
+// Setting a property runs its listeners at once, and a listener may ask the receiver for
+// its status block or even poll it again. So these two are called last, when the receiver
+// has nothing left to change.
+
+// At least one status frame of a read was accepted.
+void showAcceptedFrames(LinkView& view, TrafficLamps& lamps)
+{
+    // Heard only when there was a silence: a property passes over an equal value.
+    view.silenceText.set(Caption{});
+    view.receiveLamp.set(colors::kLime);
+    // Frames are only ever cut at a 0x91 byte, so every accepted frame is a status frame.
+    lamps.statusAccepted.light();
+}
+
+// No status frame has come for the whole period of the silence check.
+void showSilentLine(LinkView& view)
+{
+    view.receiveLamp.set(colors::kRed);
+    view.silenceText.set(Caption{link_texts::kSilence});
+}
+
+} // namespace
+
 FrameReceiver::FrameReceiver(Scheduler& scheduler, AdapterManager& adapters, CommandSender& sender, CommandImage& image,
                              LinkView& view, TrafficLamps& lamps)
     : m_adapters(adapters), m_sender(sender), m_image(image), m_view(view), m_lamps(lamps),
@@ -39,13 +64,6 @@
 
     if (m_sender.awaitingAck()) {
         const bool ack = m_readArea[0] == kAckFrameType;
-        if (ack) {
-            m_sender.acknowledged();
-            m_lamps.acknowledged.light();
-        } else {
-            m_sender.repeat();
-            m_lamps.repeat.light();
-        }
         // The reception is dropped whole. An acknowledgement read whole on its own (the
         // three bytes of a command frame, its checksum holding) ends where the next piece
         // of the line begins, which may start a frame. Any other reception may have held
@@ -55,6 +73,15 @@
             restartAtBoundary();
         else
             dropUntilPause();
+        // The stream is settled before the sender and the lamps hear of the reception: what
+        // they set going may look at this receiver, poll it again or open the line anew.
+        if (ack) {
+            m_sender.acknowledged();
+            m_lamps.acknowledged.light();
+        } else {
+            m_sender.repeat();
+            m_lamps.repeat.light();
+        }
         return;
     }
     receive(m_readArea.data(), got);
@@ -98,6 +125,7 @@
 {
     if (!m_anchored)
         return; // the rest of something that could not be framed
+    const std::uint64_t acceptedBefore = m_accepted;
     m_buffer.insert(m_buffer.end(), data, data + size);
     cutFrames();
     // What is left is at most one incomplete frame: keep the buffer small and at the front.
@@ -105,6 +133,18 @@
     for (std::size_t& pause : m_pauses)
         pause -= m_start;
     m_start = 0;
+    if (m_accepted == acceptedBefore)
+        return;
+
+    // The receiver is settled; from here on the others are told. Once is enough however many
+    // frames the read brought: a lamp already lit and a timer already running would not
+    // change again, and the status block is that of the last frame accepted.
+    if (!m_view.silenceText.get().text.empty()) {
+        // The line is back after a silence: the controller may have lost everything.
+        m_image.fullResend(CommandImage::kFirst, CommandImage::kLast);
+    }
+    m_rxdTimer->start();
+    showAcceptedFrames(m_view, m_lamps);
 }
 
 void FrameReceiver::cutFrames()
@@ -123,6 +163,7 @@
             // next frame is looked for right after them.
             m_newStatus = false;
         } else if (statusFrameValid(at)) {
+            // Only taken here; receive() tells of it when the whole read has been cut.
             accept(at);
         } else {
             lookAgainAfterPause();
@@ -150,37 +191,31 @@
 
 void FrameReceiver::accept(const std::uint8_t* frame)
 {
+    // The frame still lies in the buffer being cut, so nothing here may run a listener: it
+    // would see the stream half decided, and a poll from it would move the frame away.
     ++m_accepted;
     m_silenceTimer->stop();
-    if (!m_view.silenceText.get().text.empty()) {
-        // The line is back after a silence: the controller may have lost everything.
-        m_image.fullResend(CommandImage::kFirst, CommandImage::kLast);
-        m_view.silenceText.set(Caption{});
-    }
+    std::copy(frame + 1, frame + 1 + kStatusBlockSize, m_status.begin());
     m_newStatus = true;
-    m_view.receiveLamp.set(colors::kLime);
-    m_rxdTimer->start();
-    // Frames are only ever cut at a 0x91 byte, so every accepted frame is a status frame.
-    m_lamps.statusAccepted.light();
-    std::copy(frame + 1, frame + 1 + kStatusBlockSize, m_status.begin());
 }
 
 void FrameReceiver::silenceCheck()
 {
     if (m_newStatus)
         return;
-    m_view.receiveLamp.set(colors::kRed);
-    m_view.silenceText.set(Caption{link_texts::kSilence});
     m_status.fill(0);
     // Makes the next exchange tick draw the zeroed block: every block shows as faulty.
     m_newStatus = true;
+    // Whoever hears of the silence already finds the zeroed block.
+    showSilentLine(m_view);
 }
 
 void FrameReceiver::rxdLampOff()
 {
-    m_view.receiveLamp.set(colors::kGrey);
     m_rxdTimer->stop();
     m_silenceTimer->start();
+    // Last, as everywhere here: the silence check already runs when the lamp is heard of.
+    m_view.receiveLamp.set(colors::kGrey);
 }
 
 } // namespace darvent
